The accept error tests look only at the result code of each report and drop the CPID and the ConnID. A report that names the wrong connection, lacks a CPID, or carries the wrong address for a failed listener would pass. The tests should also check who is reported. A success needs a nonzero CPID, the listen address as local and the address of the client that was waiting as remote. A listener failure needs CPID 0, the listen address and an empty remote address. Users of the notifier rely on these values to identify the socket.

The test notifier's `on_tcp_accept` leaves its second and third parameters unnamed and stores only `Event{'a', result}`. By the time a test reads the log, the CPID and the `ConnID` are gone. The case loop can therefore only compare `result` with `kTcpSuccess` or `kTcpFailure`, and the descriptor shortage test can only compare it with `kTcpSuccess`.

That leaves half of the notifier's contract unchecked in the place where it matters most. `TcpAcceptNotifier` promises a CPID and {local, remote} for a new connection. For a failure of the listening socket it promises CPID 0 and the listening record's `ConnID`. The error paths are where an operator could most easily mix these up, because a failed accept and the connection taken after it both pass through the same listener.

Take a case where `listener_stays` is true, with the listener on 127.0.0.1:40000 and the second client on port 50002. If the report carried result 0, CPID 0 and some other client's port as remote, the present check would see `kTcpSuccess` and pass. With the new checks that report fails twice, once on the CPID and once on `conn.second`. A report of result 0, CPID 7 and {127.0.0.1:40000, 127.0.0.1:50002} passes. When the listener fails, the report has to be result 1, CPID 0 and {127.0.0.1:40000, 0.0.0.0:0}. A report with result 1 and a nonzero CPID passes today and fails afterwards.

I extend `Event` with `cpid` and `conn` instead of keeping a second log beside it. `EventLog` is a template that only needs a `char kind`, so extra fields cost nothing there, and the values stay attached to the event they arrived with. Both fields get default initialisers, because the 'f' events hold only a kind and an error and are probably built from just those two values elsewhere in the file. They remain valid that way, and the field comments say that only 'a' events fill the new fields.

The expected remote address has to come from the client's side, since the system picks the client's port. `getsockname` on the client socket gives exactly what the listener sees as remote, so I put that into `local_address`, which converts to the host byte order that `GMAddrEx` uses. `Client` keeps its descriptor private, so it gets an `address()` that calls the helper. The shortage test works on a bare descriptor and calls the helper directly. Comparing only against the loopback address would be weaker, because it could not tell one client from another.

The two kinds of report each get a checking function, `expect_connection` and `expect_listener_failure`. The success check is needed in both tests, and having the failure check beside it makes the contract readable in one place. The result comparison moves into these functions, so nothing that is checked today is lost. The existing `is_listening` checks stay where they are. In the loop the branch on `c.listener_stays` also decides whether `second` holds a client, so `second->address()` is only reached after `second.emplace` has run.

Timing does not become an issue. Both tests already wait with `user.arrived('a', 1)` before they read the event, and the client sockets are still open at that point, so their addresses can be read. In the shortage test the address is taken after the block with the shortage has ended, and `getsockname` needs no new descriptor in any case. The listen address is safe to compare as well, since `add_listen_socket` writes the chosen port back into it.

What the tests should pin down is identity: after a failed accept, the reported connection is the one made by the second client, and after a shortage it is the one that waited. The operator header describes a listener failure as (1, 0, listening ConnID), and the record of a listening socket holds an empty remote address, so comparing `conn.second` with a default `GMAddrEx` follows the documented behaviour. I expect the operator to meet all of this already, so only the tests have to change.

@@ -30,14 +30,44 @@
 using test::loopback;
 using test::loopback_in;
 
+// The local address of the IPv4 socket `fd`: the remote one to its peer.
+GMAddrEx local_address(int fd) {
+  sockaddr_in a{};
+  socklen_t n = sizeof a;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0) << std::strerror(errno);
+  GMAddrEx address(ntohs(a.sin_port));
+  address.ipv4 = ntohl(a.sin_addr.s_addr);
+  return address;
+}
+
 struct Event {
   char kind;  // a accept reported, f accept failed (result: the error)
   int result;
-};
+  uint64_t cpid = 0;  // as reported; a only
+  ConnID conn{};      // as reported; a only
+};
+
+// `e` reports the connection of the client at `client` to `listen`.
+void expect_connection(const Event& e, const GMAddrEx& listen, const GMAddrEx& client) {
+  EXPECT_EQ(e.result, kTcpSuccess);
+  EXPECT_NE(e.cpid, 0u);
+  EXPECT_EQ(e.conn.first, listen);
+  EXPECT_EQ(e.conn.second, client);
+}
+
+// `e` reports the failure of the listener on `listen`: no CPID, no remote.
+void expect_listener_failure(const Event& e, const GMAddrEx& listen) {
+  EXPECT_EQ(e.result, kTcpFailure);
+  EXPECT_EQ(e.cpid, 0u);
+  EXPECT_EQ(e.conn.first, listen);
+  EXPECT_EQ(e.conn.second, GMAddrEx());
+}
 
 class User : public TcpAcceptNotifier, public test::EventLog<Event> {
  public:
-  void on_tcp_accept(int result, uint64_t, const ConnID&) override { add(Event{'a', result}); }
+  void on_tcp_accept(int result, uint64_t cpid, const ConnID& conn) override {
+    add(Event{'a', result, cpid, conn});
+  }
 };
 
 // Fails the first accept that completes with `inject` (0: none); records
@@ -74,6 +104,8 @@
   ~Client() { ::close(fd_); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
+
+  GMAddrEx address() const { return local_address(fd_); }
 
  private:
   int fd_;
@@ -108,7 +140,11 @@
       std::optional<Client> second;
       if (c.listener_stays) second.emplace(listen.port);
       ASSERT_TRUE(user.arrived('a', 1)) << "nothing reported: the failed accept was not posted again";
-      EXPECT_EQ(user.wait_for('a', 1)[0].result, c.listener_stays ? kTcpSuccess : kTcpFailure);
+      const Event reported = user.wait_for('a', 1)[0];
+      if (c.listener_stays)
+        expect_connection(reported, listen, second->address());
+      else
+        expect_listener_failure(reported, listen);
       EXPECT_EQ(op.is_listening(listen), c.listener_stays);
     }
     EXPECT_EQ(user.count('a'), 1u);
@@ -165,7 +201,7 @@
     EXPECT_EQ(user.count('a'), 0u);
   }
   ASSERT_TRUE(user.arrived('a', 1)) << "the waiting connection was not taken";
-  EXPECT_EQ(user.wait_for('a', 1)[0].result, kTcpSuccess);
+  expect_connection(user.wait_for('a', 1)[0], listen, local_address(client));
   EXPECT_TRUE(op.is_listening(listen));
   ::close(client);
   op.remove_all_listen_sockets();
